The score query tests check that a 33-character game and an over-long init are refused, but not that the longest permitted values are accepted. A limit that is one too strict would go unnoticed and turn away valid players. Please cover the shortest and longest accepted game and name, with zero and the largest score and check, and test the name rule directly, including characters just outside its ranges.

The tests around MalformedQueriesAreRefusedWithAReason look at the limits from the refusing side. The comment there names a 33-character game and an over-long init among the entries that must fail. The contract in ScoreQuery.h says that a game has 1 to 32 characters and a name 1 to 15, so the last accepted lengths matter as much as the first refused ones. A refusal alone cannot tell a correct limit from one that is too strict.

Suppose the parser compared the game length with "less than 32" by mistake. A 33-character game would still give a QueryError, so that refusal check would pass, while a valid 32-character game would be turned away. With the new case, the 32-character game has to come back as a ScoreQuery holding the same 32 characters, and the mistake fails at the holds_alternative assertion. The opposite end works the same way: game "a", init "0", score 0 and special 0 must be read as a submission with exactly those values. That case also guards against a zero score or check being mistaken for an absent one.

I put both ends in one small table and build the query from each row, so the expected values and the text that is parsed cannot drift apart. The second row also uses 2147483647 for the check, which complements the lowest check value already expected just above. I write 32 and 15 as literals instead of using kMaxGameLength and kMaxNameLength. With the constants, a changed limit would move the test along with it, and clients that rely on the documented lengths would get no warning. These rows are about reading only, so they do not call checkValueMatches and make no claim that the check belongs to the score.

The name rule deserves its own test, because isScoreName is declared in the header as a function in its own right and other code may call it without going through a query. I want the ends of both ranges accepted: "A", "Z", "0" and "9", plus a mix of them and a name of 15 characters. For refusals, the useful inputs are the ASCII neighbours of those ends, namely "@", "[", "/" and ":". A range comparison that is off by one would let one of them in, whereas an ordinary bad character could still be refused. The empty name, a lowercase letter, an inner space, an underscore and 16 characters complete the refusals. The underscore is worth having because a game may contain it and a name may not.

Nothing else has to change, since the expectations follow from what the header promises. Each case carries a SCOPED_TRACE, so a failure says which query or name caused it. In the parsing test, the refusal reason is streamed into the assertion, which makes an unexpected QueryError explain itself.

@@ -33,6 +33,31 @@
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int; the lowest
   // 32-bit value is an accepted check.
   EXPECT_EQ(q.submission->check, -2147483647 - 1);
+}
+
+TEST(ScoreQuery, ValuesAtTheirLimitsAreRead) {
+  // The shortest and the longest game and name, with the ends of the score range. The lengths are
+  // written out so that a changed limit shows up here.
+  struct Case {
+    std::string game, name;
+    int32_t score, check;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a", "0", 0, 0},
+           {std::string(32, 'a'), std::string(15, 'A'), 2147483647, 2147483647}}) {
+    const std::string query = "game=" + c.game + "&init=" + c.name +
+                              "&score=" + std::to_string(c.score) +
+                              "&special=" + std::to_string(c.check);
+    SCOPED_TRACE(query);
+    auto parsed = parseScoreQuery(query);
+    ASSERT_TRUE(std::holds_alternative<ScoreQuery>(parsed)) << std::get<QueryError>(parsed).reason;
+    const ScoreQuery& q = std::get<ScoreQuery>(parsed);
+    EXPECT_EQ(q.game, c.game);
+    ASSERT_TRUE(q.submission);
+    EXPECT_EQ(q.submission->name, c.name);
+    EXPECT_EQ(q.submission->score, c.score);
+    EXPECT_EQ(q.submission->check, c.check);
+  }
 }
 
 TEST(ScoreQuery, MalformedQueriesAreRefusedWithAReason) {
@@ -81,6 +106,20 @@
   }
 }
 
+TEST(ScoreQuery, NamesAreCapitalsAndDigits) {
+  for (const std::string& name :
+       std::vector<std::string>{"A", "Z", "0", "9", "AZ09", std::string(15, 'A')}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isScoreName(name));
+  }
+  // '@', '[', '/' and ':' stand right next to 'A', 'Z', '0' and '9' in ASCII.
+  for (const std::string& name : std::vector<std::string>{"", "@", "[", "/", ":", "a", "A B", "A_",
+                                                          std::string(16, 'A')}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isScoreName(name));
+  }
+}
+
 TEST(ScoreQuery, TheCheckValueWrapsLikeThePhone) {
   struct Case {
     int32_t score, check;
